The phone list's assign mode test ticks two members and assigns them, but never takes a tick back. An officer who cannot see the screen has to hear that a wrongly ticked member is unticked again, or the wrong person may go to a delegate. Cover unticking with Space and with Return, and check that the unticked member stays in the list after the assignment.

The test for the assign mode follows a screen reader user through ticking and assigning. At the point where the delegate's chip is pressed, `phone->selection()` is "1" and "2", the last thing checked as told is "Name 01: checked", and the end is checked through the message "2 Mitglieder an Vada zugewiesen" and a list of 38 members. All of this goes in one direction. These lines do not say what a second press on a ticked row does, nor what the user hears then.

That direction matters at least as much. A sighted officer sees the tick vanish, while a blind one depends on the event. If the untick were silent, or told as "checked" again, the member could be handed to a delegate unnoticed. The final count has a related weakness: 38 says that two members left the list, but not which two. A mix-up between a ticked and an unticked member would still give 38.

I extend this test instead of writing a second one, because a separate test would need the same members, delegate and listening reader again. The new steps go between the selection check and the chip, where two rows are already ticked. That makes the third row a fair example of a mistake, since the untick has to leave the other two ticks alone. The comment above the test describes a press as a new tick, so it gains a sentence about the second press.

The third row should be "Name 02" with the member number "3", as the first two rows carry "Name 00" and "Name 01" with the numbers "1" and "2". I tick it with Space and then untick it, once with Space and once with Return, because the comment promises both keys. The mark is taken after the tick, so only the untick is compared. For each key the expected list is exactly "Name 02: not checked", which also fails if another row is told along with it. The accessible state must be unchecked and the selection must be back to "1" and "2". `SCOPED_TRACE` names the key, so a failure in the loop shows which one it was. I assume that unticking runs through the same toggle as ticking, which is probably so given that the screen has a single `toggleSelection`.

For the assignment, the present lines accept any list of 38 members, so one that lost "1" and "3" but kept "2" would pass. With the new checks that list fails: "3" must still be there, and "1" and "2" must be gone. I read the list only after the wait for 38, because the screen assigns the members one after another and an earlier look could catch it halfway. The message check stays as it is, and its count of 2 now also shows that the unticked member was not counted.

@@ -464,7 +464,8 @@
 
 // In the assign mode of the phone list a row is a check box: Space or Return on it is told as its
 // new tick, for that row alone though a screen reader has read every row, and the assignment by
-// Return on the delegate's chip is told as a message.
+// Return on the delegate's chip is told as a message. A second press on a row takes its tick away
+// again and is told as that, and the member is not assigned.
 TEST(ToldAndReachable, ARowTickedForADelegateIsToldAloneAndSoIsTheAssignment)
 {
     ScreenHarness h("told-assign");
@@ -515,9 +516,32 @@
     EXPECT_EQ(ticksSince(mark), QStringList { QStringLiteral("Name 01: checked") });
     EXPECT_EQ(phone->selection(), (QStringList { QStringLiteral("1"), QStringLiteral("2") }));
 
+    // A third row ticked by mistake: either key takes the tick away again, told for that row
+    // alone, and the other two keep theirs.
+    QTest::keyClick(list, Qt::Key_Down);
+    ScreenHarness::settle();
+    for (const Qt::Key untick : { Qt::Key_Space, Qt::Key_Return }) {
+        SCOPED_TRACE(untick == Qt::Key_Space ? "unticked with Space" : "unticked with Return");
+        QTest::keyClick(list, Qt::Key_Space);
+        ScreenHarness::settle();
+        ASSERT_TRUE(members->child(2)->state().checked);
+        ASSERT_TRUE(phone->selection().contains(QStringLiteral("3")));
+        mark = reader.mark();
+        QTest::keyClick(list, untick);
+        ScreenHarness::settle();
+        EXPECT_EQ(ticksSince(mark), QStringList { QStringLiteral("Name 02: not checked") });
+        EXPECT_FALSE(members->child(2)->state().checked);
+        EXPECT_EQ(phone->selection(), (QStringList { QStringLiteral("1"), QStringLiteral("2") }));
+    }
+
     DelegateChip* chip = phone->delegateChips().first();
     chip->setFocus(Qt::TabFocusReason);
     QTest::keyClick(chip, Qt::Key_Return);
     EXPECT_TRUE(h.waitForMessage(QStringLiteral("2 Mitglieder an Vada zugewiesen"))) << h.messages().join(" | ").toStdString();
     EXPECT_TRUE(processEventsUntil([&] { return phone->listedMemberIds().size() == 38; }));
-}
+    // The two that are gone are the ticked ones; the one unticked again is still to be assigned.
+    const QStringList left = phone->listedMemberIds();
+    EXPECT_FALSE(left.contains(QStringLiteral("1"))) << left.join(" | ").toStdString();
+    EXPECT_FALSE(left.contains(QStringLiteral("2"))) << left.join(" | ").toStdString();
+    EXPECT_TRUE(left.contains(QStringLiteral("3"))) << left.join(" | ").toStdString();
+}
